The end-to-end test for the old wheel and its chest covers two tidy drags: one released clear of the chest and one released over it. Nothing checks a wheel that is carried over the chest and taken off again before the release, or a wheel that is hidden while still held over the chest. A stale "over the chest" state could pass unnoticed in both cases. Please cover them. The first should end as a miss, with the wheel home. The second should leave the wheel reset, with the later release ignored. The existing checks must stay as they are.

The present test makes two drags. The first takes the wheel straight down from `home` to `{home.x, -4, 0}` in ten moves and releases it there. The second takes it from `home` to `chestAt` in twelve moves, steps two more frames, checks `OverChest()` and releases. Between them they cover a wheel that is never over the chest and a wheel that is over it at the moment of release.

What neither drag covers is the wheel ceasing to be over the chest while it is held. `OverChest()` returns a flag, `_complite`, and the wheel has both `OnTriggerEnter2D` and `OnTriggerExit2D`. The hit depends on the flag going up. Nothing in the test depends on it coming down during a drag, because the miss takes a path on which it is never raised.

Suppose the exit callback stopped lowering the flag. The first drag would still report a miss, and the second would still report a hit. A child who hesitates over the chest and then pulls the wheel away would see it jump in from a distance, and this test would stay green. That is the first gap I want to close.

The second gap concerns hiding. The test ends by checking that the wheel is back at its rest position and scale, but only after the jump has run to its end. The wheel's contract is wider: disabling its object calls `Clear`, which lowers the flag, kills the running sequence and restores position and scale. The engine also promises that no pointer-up follows once a pressed object is deactivated. Hiding the wheel in the hand, over the chest, exercises both promises when there is the most state to undo.

Both cases need the same opening as the existing test: build the scene, start the visit, wait for the collider, wait for the slide to finish, and read the two positions. Copying that into each test would repeat the two waits, and the second one is easy to forget although `chestAt` is only meaningful after it. So I move the opening into a fixture function, `OpenChest`, which also stores `home`, `chestAt` and a release point called `away`.

`OpenChest` contains two `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a scene that never opens stops the test at once. I could put the opening in `SetUp`, but the base fixtures probably have set-up of their own, and an explicit call keeps the start of the scene readable in each test.

The two move loops differ only in their end points and number of moves, so one `Carry` function can replace them. It assumes that the finger is already down, because the new miss needs a second leg from the chest to `away` without another press. A second function, `CarryOverChest`, does the press, the twelve moves, the two settling frames and the `OverChest()` check, since three tests now begin a drag that way.

The existing drags must not shift, because the trace comparison depends on them. Take a wheel at (2, 1, 0). The present first loop aims at (2, -4, 0), and its fifth move is at `i / 10.0f` = 0.5, which gives (2, -1.5, 0). `Carry(home, away, 10)` computes the same fraction from the same two points, so it also gives (2, -1.5, 0) on the fifth move and (2, -4, 0) on the tenth.

The new second leg works the same way. With the chest at (5, -3, 0), `Carry(chestAt, away, 12)` puts the finger at (3.5, -3.5, 0) on the sixth move and at (2, -4, 0) on the twelfth. I reuse `away` because the present test already shows that a release there counts as a miss, so I do not have to guess at a point clear of the chest's collider.

For the wheel carried off the chest, I check the flag twice: raised inside `CarryOverChest`, and lowered after the second leg and two more frames. Those frames matter because trigger callbacks belong to the fixed step, which comes before input in a frame, so a move made in one frame is seen by physics in the next. After the release I wait for `OnDragUp` for up to three seconds, the same limit that the present test gives the return home.

At that point the wheel must be at `home` and still shown, and `OnCompleteStart` must not have come. The lid should read `Close`, and the last effect should be `Error_Engine`. That matches the existing trace, where the miss plays that clip at `OnDragUpStart` and no further clip by `OnDragUp`. The lid animation alone would not be enough, because the lid reads `Close` after a hit as well; the clip is what separates the two.

For the wheel hidden in the hand, I check the reset straight after `SetActive(false)`, before any frame runs, since `OnDisable` is delivered within that call. Then I release the finger over the chest and step 25 frames. At 0.02 s a frame that is half a second, comfortably longer than the roughly 0.19 s after which `OnCompleteStart` would come if a jump had begun. Neither `OnDragUpStart` nor `OnCompleteStart` may be raised, and the wheel must still be at rest.

I do not assert `Drag` in the hidden case. Its description says that it lasts until the wheel is home or gone into the chest, while the description of `Clear` does not mention it, so an expectation there would be my guess rather than a stated contract. The position and scale checks are shared with the end of the existing test through `ExpectAtRest`, with the same tolerance and the same exact scale.

The trace stays in the existing test, because its value is in comparing the whole sequence of two drags at once. The new tests need only a counter or two, held by `engine::Subscription` locals. These are declared after the integers they refer to, so they unsubscribe before the integers go away. The opening comment of the file speaks of a single test with two drags, so it has to describe the wider set as well.

@@ -2,9 +2,11 @@
  * Plays the drag of a car's old wheel into the wheel chest inside a station scene and checks the
  * wheel, the lid and the sounds together. The fixture builds a small module whose stage, once
  * started, opens the wheel window; the window's callback then sends the chest in, works its lid
- * and lets the wheel be touched. The test waits for that chain to end, listens to five drag events
- * and makes two drags, one missing the chest and one hitting it. Each event adds a line to a
- * trace, so one comparison covers both the order of events and the chest's state at each.
+ * and lets the wheel be touched. Each test waits for that chain to end before it drags the wheel.
+ * The first listens to five drag events and makes two drags, one missing the chest and one hitting
+ * it. Each event adds a line to a trace, so one comparison covers both the order of events and the
+ * chest's state at each. The others take the wheel over the chest without dropping it in: one
+ * carries it off again before the release, one hides it while it is held.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,19 @@
             return module;
         });
     }
+    // Runs the scene until the wheel can be touched and the chest stands still, then stores where they are. A
+    // failed wait ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenChest() {
+        Build();
+        StartVisit();
+        EDiscardWhellDragModel& wheel = Wheel();
+        ASSERT_TRUE(StepUntil([&] { return wheel._collider->Enabled(); }, 3));
+        // The chest must have stopped sliding before its position is read as the target of a drag.
+        ASSERT_TRUE(StepUntil([&] { return !chest->Move.RunningSequence().IsActive(); }, 2));
+        home = wheel.GetTransform().Position();
+        chestAt = chest->Objects.Chest.GetTransform().Position();
+        away = {home.x, -4, 0};
+    }
     EDiscardWhellDragModel& Wheel() const { return *CarPart<EDiscardWheelComponent>().EDiscardWhellDragModel.Get(); }
     // The name of the animation on the rig's first track, or an empty string when that track has
     // none.
@@ -103,21 +118,40 @@
     }
     int Order() const { return chest->Objects.Rig.World->SortingOrder(); }
 
-    // Filled only inside the scene builder, so Build must run before Lid, Order or the test reads
-    // it.
+    // Moves the finger, which is already down, from one point to another in even moves, one a frame.
+    void Carry(engine::Vec3 from, engine::Vec3 to, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            driver->PointerMoveWorld(0, from + (to - from) * (i / static_cast<float>(moves)));
+            Step();
+        }
+    }
+    // Presses the wheel at home and carries it over the chest, where it stays held.
+    void CarryOverChest() {
+        driver->PointerDownWorld(0, home);
+        Step();
+        Carry(home, chestAt, 12);
+        Step(2);
+        EXPECT_TRUE(Wheel().OverChest());
+    }
+    void ExpectAtRest() const {
+        EXPECT_NEAR(engine::Vec3::Distance(Wheel().GetTransform().Position(), home), 0, 1e-4f);
+        EXPECT_EQ(Wheel().GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
+    }
+
+    // Filled only inside the scene builder, so Build must run before Lid, Order or a test reads it.
     std::optional<WheelChest> chest;
+    // Set by OpenChest: the wheel's rest position, the chest's working position, and a release point
+    // straight below the wheel, clear of the chest.
+    engine::Vec3 home;
+    engine::Vec3 chestAt;
+    engine::Vec3 away;
 };
 
 // The old wheel of the real car, in the open close-up window, goes over the wheel chest: a release away first
 // wobbles it home with the lid closing on the error effect; a release over the chest drops it in.
 TEST_F(OldWheelChest, TheOldWheelGoesIntoTheWheelChestWithItsLid) {
-    Build();
-    StartVisit();
+    ASSERT_NO_FATAL_FAILURE(OpenChest());
     EDiscardWhellDragModel& wheel = Wheel();
-    ASSERT_TRUE(StepUntil([&] { return wheel._collider->Enabled(); }, 3));
-    // The chest must have stopped sliding before its position is read below as the target of the
-    // second drag.
-    ASSERT_TRUE(StepUntil([&] { return !chest->Move.RunningSequence().IsActive(); }, 2));
     std::vector<std::string> trace;
     // The count of effects already played; each event lists only the clips added since the
     // previous one, so a sound appears once, on the first event after it.
@@ -138,31 +172,17 @@
             trace.push_back(line);
         }));
     }
-    engine::Vec3 home = wheel.GetTransform().Position();
-    engine::Vec3 chestAt = chest->Objects.Chest.GetTransform().Position();
 
     driver->PointerDownWorld(0, home);
     Step();
-    for (int i = 1; i <= 10; ++i) {
-        // The finger goes straight down at the wheel's own x: at i = 5 it is halfway, at i = 10
-        // exactly on the release point.
-        driver->PointerMoveWorld(0, home + (engine::Vec3{home.x, -4, 0} - home) * (i / 10.0f));
-        Step();
-    }
-    driver->PointerUpWorld(0, {home.x, -4, 0});
+    Carry(home, away, 10);
+    driver->PointerUpWorld(0, away);
     // The wheel is home only when the drag has ended and its return sequence has finished too;
     // either alone could leave it on the way.
     ASSERT_TRUE(StepUntil([&] { return !wheel.Drag && !wheel.RunningSequence().IsActive(); }, 3));
     EXPECT_NEAR(engine::Vec3::Distance(wheel.GetTransform().Position(), home), 0, 1e-4f);
 
-    driver->PointerDownWorld(0, home);
-    Step();
-    for (int i = 1; i <= 12; ++i) {
-        driver->PointerMoveWorld(0, home + (chestAt - home) * (i / 12.0f));
-        Step();
-    }
-    Step(2);
-    EXPECT_TRUE(wheel.OverChest());
+    CarryOverChest();
     driver->PointerUpWorld(0, chestAt);
     ASSERT_TRUE(StepUntil([&] { return !wheel.GetGameObject().ActiveSelf(); }, 2));
     // Three lines for each drag: the miss ends with OnDragUp and the error clip, the hit with
@@ -173,8 +193,56 @@
                                         "OnDragUp lid Close order 33", "OnDragDown lid Open order 33",
                                         "OnCompleteStart lid Close order 39", "OnComplete lid Close order 33"}));
     // Hidden, the wheel is back at its rest position and size for the next time it is shown.
+    ExpectAtRest();
+}
+
+// Only the place of the release counts: a wheel taken over the chest and off again before the finger lifts goes
+// home like any other miss, with the lid's error effect.
+TEST_F(OldWheelChest, TheOldWheelCarriedOffTheChestGoesHome) {
+    ASSERT_NO_FATAL_FAILURE(OpenChest());
+    EDiscardWhellDragModel& wheel = Wheel();
+    int returns = 0;
+    int jumps = 0;
+    engine::Subscription returned = wheel.OnDragUp.Add([&returns] { ++returns; });
+    engine::Subscription jumped = wheel.OnCompleteStart.Add([&jumps] { ++jumps; });
+
+    CarryOverChest();
+    Carry(chestAt, away, 12);
+    // A fixed step sees a move one frame after it, so the chest is left for certain only now.
+    Step(2);
+    EXPECT_FALSE(wheel.OverChest());
+    driver->PointerUpWorld(0, away);
+    ASSERT_TRUE(StepUntil([&] { return returns > 0; }, 3));
+    EXPECT_EQ(jumps, 0);
+    EXPECT_TRUE(wheel.GetGameObject().ActiveSelf());
     EXPECT_NEAR(engine::Vec3::Distance(wheel.GetTransform().Position(), home), 0, 1e-4f);
-    EXPECT_EQ(wheel.GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
+    // The lid closes after a hit too; the clip is what tells the miss.
+    EXPECT_EQ(Lid(), "Close");
+    std::vector<std::string> clips = ClipsOn(AudioSourceType::Effects);
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(clips.back(), "Error_Engine");
 }
 
+// Hidden while it is held over the chest, the wheel is reset at once, and lifting the finger afterwards neither
+// drops it in nor sends it home.
+TEST_F(OldWheelChest, TheOldWheelHiddenInTheHandIsReset) {
+    ASSERT_NO_FATAL_FAILURE(OpenChest());
+    EDiscardWhellDragModel& wheel = Wheel();
+    int releases = 0;
+    engine::Subscription missed = wheel.OnDragUpStart.Add([&releases] { ++releases; });
+    engine::Subscription jumped = wheel.OnCompleteStart.Add([&releases] { ++releases; });
+
+    CarryOverChest();
+    wheel.GetGameObject().SetActive(false);
+    EXPECT_FALSE(wheel.OverChest());
+    EXPECT_FALSE(wheel.RunningSequence().IsActive());
+    ExpectAtRest();
+
+    driver->PointerUpWorld(0, chestAt);
+    // Half a second, longer than a jump takes to raise OnCompleteStart.
+    Step(25);
+    EXPECT_EQ(releases, 0);
+    ExpectAtRest();
+}
+
 }  // namespace
